Tile::activateTile handles every way of using a tile in one long body: items, stairs and portals, merchant, trainer and wizard, shrine, features and water. Whether a use ends the call or lets the next one be tried depends on returns buried in nested blocks, so neither the order nor a single rule can be read or changed on its own. I want the item, level link and merchant/trainer/wizard rules to stand on their own, with the order of uses readable in one short place. Results, messages, sounds, energy costs and order must stay exactly as they are.

Tile::activateTile is one function that does two jobs. It decides in which order the uses of a tile are tried, and it also contains the complete rules of most of those uses. Picking up an item, following a level link and dealing with a merchant, trainer or wizard are all written out inside it, one after another, and they share its local variables.

The difficulty lies in how a use says that it is finished. A return of true or false ends the call, while reaching the end of a block lets the next use be tried. The used trainer shows this best: after the TRAINER_ALREADY_USED line the code simply runs out of its block, and a comment has to explain that the missing return is deliberate. Anyone who adds a return there, or forgets one elsewhere, changes what the tile does without any warning.

The function already contains a better convention. useFeature returns a result that may be empty, and the caller tests whether there is a result, not what its value is. An empty result means that the use does not apply. A result of false means that the use applies and ends the call with false. That is exactly the distinction the other uses need, so I follow it instead of inventing a second scheme.

I therefore give three of the uses a function of their own: takeLastItem, followLevelLink and meetResident. Each returns std::optional<bool>. Tile::activateTile keeps the spirit walking refusal, the level check and the acting player, and then asks the steps in turn. The shrine and water cases remain inline, because each is a flag test with a couple of calls, and a separate function would hide more than it explains.

I consider a table of function pointers that the body loops over, but the steps need different arguments. The item step needs the level and a player that certainly exists, the link step needs allowLevelChange, and the resident step needs both the character and the acting player. Forcing them into one signature would require a context struct that exists only for the loop. A short run of if statements shows the order just as clearly.

New private member functions would be the other obvious form, but they would have to be declared in the Tile class, whose header describes a five-byte record and its public operations. The fields and hasFlag are public, so free functions in an unnamed namespace that take a Tile const& are sufficient. The bare names foreground, state and data1 then become tile.foreground, tile.state and tile.data1, and a reader sees at once where the bytes come from.

The item step takes the player by reference, because items need an acting player and that condition belongs to the caller. Today the item list is fetched first and the player is tested together with it. In the new order a call without an acting player does not fetch the list at all. getItemsAt is a const function that copies entries, so skipping it has no effect on the outcome: the items are still passed over and the tile beneath is still used.

A refused pick-up must keep its present meaning. When pickUpItem returns false, the item stays on the ground, no energy is spent, and the call still answers true, which keeps the player from using the stairs below. In takeLastItem this is the return true after the if chain, and only an empty list gives std::nullopt. It would be tempting to return the result of pickUpItem instead, but that would change what callers get, so I leave it alone.

The energy cost of a pick-up appears twice today, once in takeCoins and once in the ordinary item path. Both test SWIFTNESS and both spend 30. Since the item rule is to stand on its own, its price should be stated once, so I put it in payForPickUp and call it from both places. The call in takeCoins stays between the gold message and the GOD_OF_WEALTH check, so the sequence of effects is the same.

For level links, take a tile with the LEVEL_LINK flag and allowLevelChange false, which is how the telekinesis path in the illusion school calls the function. Under the present lines the answer is false at once. Under the new lines followLevelLink returns an optional that holds false, the test in Tile::activateTile succeeds because a result exists, and false is returned. If that test looked at the value instead, the call would wrongly go on to the later uses, so I put a comment above the steps saying that a refusal ends the call too.

The kind of the link is still copied into kind before the level change. This matters slightly more now, because the step holds a reference to the tile and must not rely on it after the character has moved. The existing comment about reading it before changeLevel remains accurate.

The trainer is the case with both outcomes. With data1 at 4 and player number 2, the expression 4 >> 2 & 1 gives 1, so the trainer is already used. Today the grey line is logged and control reaches the shrine test in the same body. In the new form the same line is logged, meetResident ends with std::nullopt, and the caller goes on to the same shrine test. With player number 1, 4 >> 1 & 1 gives 0, the trainer screen opens and the answer is true in both forms. I reword the comment there, since what is absent is now a result.

meetResident receives the character and the player separately, in the order useFeature uses. They can be different objects: the acting player may be the owner of the character that uses the tile. The player goes into the screen request and supplies the player number, so merging the two parameters would be a mistake. The merchant number is built from the same two bytes as before, so state 0x34 with data1 0x12 still gives 0x1234.

The existing tests call Tile::activateTile directly and check its result, so they cover the same entry point without any change. What they should pin down is a refused item on stairs answering true without a level change, a link with allowLevelChange false answering false, a used trainer on a tile without a shrine, feature or water answering false, and a character without an acting player passing over an item. I still have to check which of these are covered already. The steps return std::optional, so I also include its header directly.

@@ -2,6 +2,7 @@
 // stairs and portals, merchants, trainers, the wizard, shrines, the features
 // (tile_features.cpp) and water.
 #include <algorithm>
+#include <optional>
 
 #include "creatures/playable_character.h"
 #include "creatures/trait_table.h"
@@ -36,6 +37,11 @@
 void refusePride() {
     logText(colours::RED, traitDefinitions[TraitID::PRIDE].getName());
     play(SOUND_ERROR);
+}
+
+// Picking up coins or any other item costs energy, except for a player with SWIFTNESS.
+void payForPickUp(PlayableCharacter& player) {
+    if (player.getTraitLevel(TraitID::SWIFTNESS) == 0) player.spendEnergy(30);
 }
 
 void takeCoins(PlayableCharacter& player, Level& level, std::shared_ptr<Item> const& coins, CoinRow row,
@@ -58,7 +64,7 @@
     amount = std::max(amount, row.least);
     world.addGold(player, amount);
     logLine(colours::YELLOW, "[CHARACTER_FINDS_GOLD]", player.getName(), amount);
-    if (player.getTraitLevel(TraitID::SWIFTNESS) == 0) player.spendEnergy(30);
+    payForPickUp(player);
     if (player.getTraitLevel(TraitID::GOD_OF_WEALTH) != 0) {
         float const maxHealth = float(player.getAttribute(AttributeID::MAX_HEALTH));
         // The chance in per cent is 500 divided by maximum health, so it shrinks as health grows:
@@ -87,47 +93,42 @@
 
 }  // namespace vorrak::level::tiles
 
-// Tries the uses in a fixed order, and the first that applies ends the call: items, level links,
-// merchant, trainer or wizard, shrine, features, then water. A spirit walking character is refused
-// before any of them.
-bool Tile::activateTile(PlayableCharacter& character, Position2D<short> const& position, bool allowLevelChange) {
+namespace {
+
+// Each step below is one use of a tile and answers as useFeature does: no result when the next
+// use may be tried, otherwise the result of Tile::activateTile.
+
+// The last item in the list goes first, one per call.
+std::optional<bool> takeLastItem(PlayableCharacter& player, Level& level, Position2D<short> const& position) {
+    auto const items = level.getItemsAt(position);
+    if (items.empty()) return std::nullopt;
+    auto const& item = items.back();
+    // Only the coin kinds pay out gold; any other item, whatever its rarity
+    // (a conjured apple, a phylactery), is picked up like any item.
+    auto const row = coinRow(item->getId());
+    // Both tests must hold: a SPECIAL item without a coin row goes to pickUpItem below.
+    if (item->getRarity() == ItemRarity::SPECIAL && row) {
+        takeCoins(player, level, item, *row, position);
+    } else if (player.pickUpItem(item, true)) {
+        // The item leaves the level only after pickUpItem has accepted it, so a refused item
+        // stays on the ground.
+        level.removeItem(item);
+        payForPickUp(player);
+    }
+    // Also reached when the pick-up was refused, so an item left lying keeps a player from
+    // using the stairs or features under it.
+    return true;
+}
+
+// Stairs and portals. A link that is refused or leads nowhere answers false.
+std::optional<bool> followLevelLink(Tile const& tile, PlayableCharacter& character, Position2D<short> const& position,
+                                    bool allowLevelChange) {
     auto& world = vorrak::level::TileWorld::current();
-    if (character.hasSpellEffect(SpellID::STATUS_SPIRITWALKING)) {
-        logLine(colours::RED, "[CREATURE_IS_SPIRITWALKING]", character.getName());
-        play(SOUND_ERROR);
-        return false;
-    }
-    Level* level = character.getCurrentLevel();
-    if (!level) return false;
-    PlayableCharacter* player = actingPlayer(character);
-
-    // Items need an acting player; without one they are passed over and the tile beneath is used.
-    // The last item in the list goes first, one per call.
-    auto const items = level->getItemsAt(position);
-    if (!items.empty() && player) {
-        auto const& item = items.back();
-        // Only the coin kinds pay out gold; any other item, whatever its rarity
-        // (a conjured apple, a phylactery), is picked up like any item.
-        auto const row = coinRow(item->getId());
-        // Both tests must hold: a SPECIAL item without a coin row goes to pickUpItem below.
-        if (item->getRarity() == ItemRarity::SPECIAL && row) {
-            takeCoins(*player, *level, item, *row, position);
-        } else if (player->pickUpItem(item, true)) {
-            // The item leaves the level only after pickUpItem has accepted it, so a refused item
-            // stays on the ground.
-            level->removeItem(item);
-            if (player->getTraitLevel(TraitID::SWIFTNESS) == 0) player->spendEnergy(30);
-        }
-        // Also reached when the pick-up was refused, so an item left lying keeps a player from
-        // using the stairs or features under it.
-        return true;
-    }
-
-    if (hasFlag(TileFlag::LEVEL_LINK)) {
+    if (tile.hasFlag(TileFlag::LEVEL_LINK)) {
         if (!allowLevelChange) return false;
         // Read before changeLevel, so the choice of sound and log line below does not depend on
         // the tile after the level change.
-        uint8_t const kind = foreground;
+        uint8_t const kind = tile.foreground;
         if (character.getTraitLevel(TraitID::PRIDE) != 0 && kind == fg::STAIRS_UP) {
             refusePride();
             return false;
@@ -143,11 +144,19 @@
         return true;
     }
 
+    return std::nullopt;
+}
+
+// A merchant, a trainer or the wizard. They deal only with an acting player, who may be the owner
+// of the character that uses the tile.
+std::optional<bool> meetResident(Tile const& tile, PlayableCharacter& character, PlayableCharacter* player,
+                                 Position2D<short> const& position) {
+    auto& world = vorrak::level::TileWorld::current();
     // At most one of these three is true: merchant wins over trainer, and both win over the
     // wizard.
-    bool const merchant = hasFlag(TileFlag::MERCHANT);
-    bool const trainer = !merchant && hasFlag(TileFlag::TRAINER);
-    bool const wizard = !merchant && !trainer && foreground == fg::OLD_WIZARD;
+    bool const merchant = tile.hasFlag(TileFlag::MERCHANT);
+    bool const trainer = !merchant && tile.hasFlag(TileFlag::TRAINER);
+    bool const wizard = !merchant && !trainer && tile.foreground == fg::OLD_WIZARD;
     if (player && (merchant || trainer || wizard)) {
         if (character.getTraitLevel(TraitID::OUTCAST) != 0) {
             logLine(colours::RED, "[PLAYER_IS_OUTCAST]", character.getName());
@@ -163,7 +172,7 @@
             ScreenRequest request{ScreenRequest::MERCHANT, player, position};
             // The id is split over two bytes, the low one in state and the high one in data1:
             // state 0x34 with data1 0x12 gives 0x1234.
-            request.merchantId = static_cast<uint16_t>(state | data1 << 8);
+            request.merchantId = static_cast<uint16_t>(tile.state | tile.data1 << 8);
             world.openScreen(request);
             return true;
         }
@@ -174,16 +183,42 @@
         // Each bit of data1 marks a player number, modulo 8, as having used this trainer. With
         // data1 at 4, player number 2 is turned away and player number 1 is served. Numbers 8
         // apart share a bit.
-        if (!(data1 >> (world.playerNumber(*player) % 8) & 1)) {
+        if (!(tile.data1 >> (world.playerNumber(*player) % 8) & 1)) {
             world.openScreen({ScreenRequest::TRAINER, player, position});
             return true;
         }
-        // No return here: a used trainer's tile goes on to the shrine, feature and water checks.
+        // No result for this case: a used trainer's tile goes on to the shrine, feature and water
+        // checks.
         logLine(colours::GREY, "[TRAINER_ALREADY_USED]");
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the uses in a fixed order, and the first that gives a result ends the call: items, level
+// links, merchant, trainer or wizard, shrine, features, then water. A spirit walking character is
+// refused before any of them.
+bool Tile::activateTile(PlayableCharacter& character, Position2D<short> const& position, bool allowLevelChange) {
+    if (character.hasSpellEffect(SpellID::STATUS_SPIRITWALKING)) {
+        logLine(colours::RED, "[CREATURE_IS_SPIRITWALKING]", character.getName());
+        play(SOUND_ERROR);
+        return false;
+    }
+    Level* level = character.getCurrentLevel();
+    if (!level) return false;
+    PlayableCharacter* player = actingPlayer(character);
+
+    // A step that answers false has refused the use, and that ends the call too.
+    // Items need an acting player; without one they are passed over and the tile beneath is used.
+    if (player) {
+        if (auto const taken = takeLastItem(*player, *level, position)) return *taken;
+    }
+    if (auto const moved = followLevelLink(*this, character, position, allowLevelChange)) return *moved;
+    if (auto const met = meetResident(*this, character, player, position)) return *met;
     if (hasFlag(TileFlag::SHRINE)) {
-        world.activateShrine(character, position);
+        vorrak::level::TileWorld::current().activateShrine(character, position);
         return true;
     }
     // Tests whether there is a result, not its value: a feature that answers false ends the call
